In an editable classification tree, using the refresh entry throws the user back to the root, so anyone working deep in the tree has to find their class again after each refresh. Refreshing should leave the user on the class they were on, visible in the view. If that class no longer exists, the nearest ancestor that remains should be selected. Loading a tree when a window opens should still select the root.

The `Refresh` action is connected directly to `ClassTreeView::loadTree`, so a refresh does exactly what a first load does. The contract of `loadTree` is that the whole tree is shown and the root is selected. That suits a window that opens, but not a user who asks for fresh data while working on a class. The view remembers which branches were open, yet the current node is lost. Since the other actions work on the current node, the user has to find the class again before renaming it or adding to it.

I keep `loadTree` as it is and change only what the action does. The KPI, template and picker windows call `loadTree` themselves and probably rely on starting at the root, so restoring a selection inside it would change their behaviour too. The action instead records where the user is, calls `loadTree`, and then selects again. The items themselves cannot be kept across the load, because showing a tree replaces the content, so I record ids. `itemFor` is the right lookup afterwards: it also makes the item when its branch has not been filled yet, which a search through the existing items would miss.

A single id is not enough, because another user may have deleted the class in the meantime. I therefore collect the ids from the current item up through `parent()`, nearest first, and select the first one the reloaded tree still holds. Suppose the root has id 1, class 5 is under it and class 9 is under 5, with 9 current. Today a refresh ends on 1. With the new behaviour the recorded ids are 9, 5, 1 and the refresh ends on 9. If 9 has been deleted, `itemFor(9)` gives `nullptr` and the refresh ends on 5.

The remaining cases need no special handling. With the root current, the list holds just the root, which `loadTree` has already selected. With no current item the list is empty, and the root selection from the load stands. If the reloaded tree is empty, no id is found and nothing is selected. If the database call fails, `loadTree` shows the error and the old tree probably stays in place, so selecting the same id again has no effect. `itemFor` does not expand the branch into view, so I follow `setCurrentItem` with `scrollToItem`, which opens the ancestors and scrolls to the class. One side effect remains: the current item changes to the root during the load and then to the class, so a window that follows the current node reacts twice.

A test should select a class two levels down, trigger the `Refresh` entry, and check that `currentClass()` returns the same id. A second test should delete that class directly in the database first and expect its parent to be current. A third should call `loadTree` directly with a class selected and check that the root is current afterwards, so that the two paths stay distinct.

@@ -10,12 +10,36 @@
 
 #include <QAction>
 #include <QMenu>
+#include <vector>
 
 #include "widgets/Guarded.h"
 #include "widgets/Prompter.h"
 #include "widgets/WaitCursor.h"
 
 namespace zelta::resources {
+
+namespace {
+
+// The ids of `item` and its ancestors, nearest first, the root last; empty without an item.
+std::vector<qint64> branchIds(const QTreeWidgetItem* item) {
+    std::vector<qint64> ids;
+    for (; item; item = item->parent()) ids.push_back(widgets::PathTreeView::nodeOf(item).id);
+    return ids;
+}
+
+// Makes the first node of `ids` that `tree` still holds current and brings it into view; when
+// it holds none of them, the current item stays.
+void selectFirstHeld(widgets::PathTreeView& tree, const std::vector<qint64>& ids) {
+    for (const qint64 id : ids) {
+        QTreeWidgetItem* item = tree.itemFor(id);
+        if (!item) continue;
+        tree.setCurrentItem(item);
+        tree.scrollToItem(item);
+        return;
+    }
+}
+
+}  // namespace
 
 ClassTreeView::ClassTreeView(db::Database& db, org::TreeKind kind, bool editable, QWidget* parent)
     : widgets::PathTreeView(kind, parent), db_(db) {
@@ -53,7 +77,13 @@
             [this] { AddClassNode(org::Placing::Child); });
     connect(entries_[DeleteClass], &QAction::triggered, this, &ClassTreeView::DeleteClassNode);
     connect(entries_[RenameClass], &QAction::triggered, this, &ClassTreeView::RenameClassNode);
-    connect(entries_[Refresh], &QAction::triggered, this, &ClassTreeView::loadTree);
+    // loadTree selects the root; a refresh goes back to the class the user was on, or to its
+    // nearest ancestor when the class is gone. The load replaces the items, so ids are kept.
+    connect(entries_[Refresh], &QAction::triggered, this, [this] {
+        const std::vector<qint64> ids = branchIds(currentItem());
+        loadTree();
+        selectFirstHeld(*this, ids);
+    });
 }
 
 void ClassTreeView::loadTree() {
